Finding config.json and reporting why it is not used takes more code than the job needs. Each option word that names the file is spelled twice, once bare and once with "=". load_config keeps three loosely related locals in step, and it writes the ", using default config" ending in three separate messages. The app bundle lookup splits file extensions by hand. Please simplify this so that a new option word or a reworded message needs a change in one place. The file chosen, the record returned and the log texts must stay exactly as they are.

I start with load_config, because most of the awkwardness is there. It declares shown_path, path and named_by_argument up front, fills them in two of the three branches, and returns early from the third. Further down it reads named_by_argument again, only to choose between two log messages. The three locals describe one thing, namely where the configuration comes from and how the log should speak of it, but nothing in the code ties them together.

The log calls repeat themselves as well. All three messages end in ", using default config", and both early and late fallbacks end in return default_config(). The two later messages have the same structure: an opening phrase, shown_path, a colon and a space, then error. Only the opening phrase differs, so the boolean stands in for a piece of text that the branch already knows when it picks the file.

The argument scan has a similar problem. config_path_from_args compares arg with "--config-path" and "--config", and then loops over "--config-path=" and "--config=". These are the same two words with an equals sign attached. Someone who adds a third spelling has to remember both lists, and forgetting one gives an option that works in one form and is silently ignored in the other.

The bundle lookup is long for a different reason. has_app_extension finds the last dot, rejects a missing dot or one at index 0, checks for exactly three characters and compares them one at a time against "app"[i]. std::filesystem::path::extension() already follows the rule in the comment above the function: a name whose only dot is its first character has no extension. The walk in app_bundle_candidate also needs a second path object just to detect that it can go no further up.

For load_config, I gather the three facts into a small Location struct holding the path to open, the text to show and the phrase that opens a failure message. A locate function fills it, from the option when there is one and otherwise from find_candidate, and returns nullopt when neither gives a file. load_config then has one success path and one fallback path. Storing the phrase instead of a flag means that the choice between the two sources is made once.

I considered keeping the boolean and only factoring out the shared message ending. That would shorten the log calls but leave the three locals and the second branch on named_by_argument, which are the harder part to follow. I also considered having find_candidate return the full Location. I prefer to leave it alone, because the conversion from a candidate to an opened path is the same for whichever candidate it returns and fits on one line in locate.

One detail in the path construction has to survive the move. An empty name must give an empty path, so that opening it fails as a missing file. Joining it to working_directory would name the directory instead. The conditional and its comment therefore go into locate unchanged. For a found candidate, the opened path is still working_directory joined with the candidate, and the shown text is still the candidate's own string.

In the argument scan, I keep the two words in one array, kPathOptions, and look at what follows the word. If the rest starts with '=', the name is everything after it. If the rest is empty and another argument exists, that argument is the name. The order of the array does not matter for correctness, even though "--config" is a prefix of "--config-path": for the argument "--config-path=alt.json", the word "--config" leaves "-path=alt.json", which is neither empty nor led by '='.

Take the arguments "host", "--config-path=alt.json". Today the second argument equals neither bare word, matches the prefix "--config-path=" and yields "alt.json". With the array, the word "--config-path" leaves "=alt.json", and the text after the equals sign is again "alt.json". If that file cannot be read, both versions log "Failed to read config.json from alt.json: ", then the error, then ", using default config".

The other interesting input is "host", "--config". Today the bare word matches, there is no following argument, and continue moves on to the end of the loop, so the function returns nullopt. In the new loop, the rest is empty but i + 1 is not less than texts.size(), so nothing is returned there either and the result is the same. By contrast, "--config=" leaves "=", which gives an empty name both before and after. That has to remain different from no name at all, because it suppresses the search.

For the extension, lowering the result of extension() and comparing it with ".app" covers the same names. "Tool.APP" gives ".APP", which lowers to ".app" and matches. ".app" alone has an empty extension and does not match, just as the test for a dot at index 0 rejects it now. "tool.apps" fails the length check today and fails the string comparison afterwards. I keep the cast to unsigned char before std::tolower, since passing it a negative char is undefined.

The walk can stop on has_relative_path(). parent_path() returns the path itself exactly when there is no relative part, which is the parent == current case, and an empty path has no relative part either. For "/opt/tool" the loop looks at "/opt/tool" and "/opt", then reaches "/" and ends. The present loop also examines "/" before giving up, but a root has no filename and so cannot match. For the relative path "tool" the parent is empty, and both versions return nullopt.

No caller has to change. The signatures of load_config and config_path_from_args stay as they are, and both the fuzz host and the load test collect log lines through a sink they pass in. The header promises exactly one line on fallback and none otherwise. With a single log call after the success return, that promise can be checked at a glance. Location and locate sit in the unnamed namespace, so nothing new is exported.

Tests should pin down the complete text of the three fallback lines: no file at all, a named file that cannot be used, and a found file that cannot be parsed. For the arguments, I would check both words in both forms, a bare word in last position, and an empty name after the equals sign. For the bundle, an upper-case "APP" directory and a directory called just ".app" cover the extension rule. Some of these cases are probably tested already, and all of them hold for the present code, so they can be in place before I start.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kFileName = "config.json";
+
+// The option words that name the file; the name is the next argument or follows after "=".
+constexpr std::string_view kPathOptions[] = {"--config-path", "--config"};
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -49,27 +52,20 @@
 // Whether the last component of `path` has the extension "app", in any letter case. A name
 // whose only dot is its first character (".app") has no extension.
 bool has_app_extension(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (extension.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(extension[i])) != "app"[i]) return false;
-  }
-  return true;
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".app";
 }
 
 // The file of the third candidate: "config.json" beside the first component with the "app"
 // extension, walking up from the executable itself; nullopt when there is no such component.
 std::optional<std::filesystem::path> app_bundle_candidate(const std::filesystem::path& executable) {
   std::filesystem::path current = executable;
-  while (true) {
+  while (current.has_relative_path()) {  // neither empty nor a bare root
     if (has_app_extension(current)) return current.parent_path() / kFileName;
-    std::filesystem::path parent = current.parent_path();
-    if (parent == current || parent.empty()) return std::nullopt;
-    current = std::move(parent);
+    current = current.parent_path();
   }
+  return std::nullopt;
 }
 
 // The first existing regular file among the candidates, written as it is reported in the log.
@@ -86,6 +82,30 @@
 
 bool is_utf8(std::string_view text) { return first_invalid_utf8(text) == std::string_view::npos; }
 
+// Where the configuration is read from, and how the log speaks of it.
+struct Location {
+  std::filesystem::path path;  // the file to open
+  std::string shown;           // the file as it is written in the log
+  std::string_view failure;    // opens the log line when the file is unusable
+};
+
+// The file named by an option, otherwise the first candidate that exists; nullopt when there
+// is neither.
+std::optional<Location> locate(const ConfigSource& source) {
+  if (auto named = config_path_from_args(source.args)) {
+    // An absolute name replaces the directory; an empty one stays empty so that opening it
+    // fails as a missing file instead of opening the working directory.
+    std::filesystem::path path =
+        named->empty() ? std::filesystem::path() : source.working_directory / *named;
+    return Location{std::move(path), std::move(*named), "Failed to read config.json from "};
+  }
+  if (auto found = find_candidate(source)) {
+    return Location{source.working_directory / *found, found->string(),
+                    "config.json not found or invalid at "};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> config_path_from_args(const std::vector<std::string>& args) {
@@ -94,46 +114,27 @@
     if (is_utf8(arg)) texts.emplace_back(arg);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string_view arg = texts[i];
-    if (arg == "--config-path" || arg == "--config") {
-      if (i + 1 < texts.size()) return std::string(texts[i + 1]);
-      continue;  // an option word at the end names nothing
-    }
-    for (std::string_view prefix : {std::string_view("--config-path="), std::string_view("--config=")}) {
-      if (arg.starts_with(prefix)) return std::string(arg.substr(prefix.size()));
+    for (const std::string_view option : kPathOptions) {
+      if (!texts[i].starts_with(option)) continue;
+      const std::string_view rest = texts[i].substr(option.size());
+      if (rest.starts_with('=')) return std::string(rest.substr(1));
+      // An option word at the end names nothing.
+      if (rest.empty() && i + 1 < texts.size()) return std::string(texts[i + 1]);
     }
   }
   return std::nullopt;
 }
 
 Config load_config(const ConfigSource& source, const LogSink& log) {
-  std::string shown_path;
-  std::filesystem::path path;
-  bool named_by_argument = false;
-  if (auto named = config_path_from_args(source.args)) {
-    shown_path = *named;
-    // An absolute name replaces the directory; an empty one stays empty so that opening it
-    // fails as a missing file instead of opening the working directory.
-    path = named->empty() ? std::filesystem::path() : source.working_directory / *named;
-    named_by_argument = true;
-  } else if (auto found = find_candidate(source)) {
-    shown_path = found->string();
-    path = source.working_directory / *found;
-  } else {
-    log("config.json not found, using default config");
-    return default_config();
+  std::string problem = "config.json not found";
+  if (const auto location = locate(source)) {
+    std::string error;
+    if (auto text = read_file(location->path, &error)) {
+      if (auto config = parse_config(*text, &error)) return std::move(*config);
+    }
+    problem = std::string(location->failure) + location->shown + ": " + error;
   }
-
-  std::string error;
-  std::optional<Config> config;
-  if (auto text = read_file(path, &error)) config = parse_config(*text, &error);
-  if (config) return std::move(*config);
-
-  if (named_by_argument) {
-    log("Failed to read config.json from " + shown_path + ": " + error + ", using default config");
-  } else {
-    log("config.json not found or invalid at " + shown_path + ": " + error + ", using default config");
-  }
+  log(problem + ", using default config");
   return default_config();
 }
 
